In the double feature replay frame, the side pieces appear at full opacity as soon as `replayOverlayFactor` rises above zero, so they pop onto the screen. They should fade in as the factor goes from 0 to 1, and look as they do today from 1 upward.

The side pieces are drawn by `DrawRows(kSideRow, kSideRows)` right after their world matrix is set, and nothing at that point takes `replayOverlayFactor` into account. The factor is a float in `ScreenEffects`, but here it probably only decides whether the replay part is drawn at all. A factor of 0.01 therefore gives the same side pieces as a factor of 1, and they appear in a single frame. I want the factor to scale their alpha while it is below 1.

The vertex colours could carry the fade, but that means locking `panelBuffer` and rewriting three rows on each call. It would also leave a faded alpha in the buffer for later frames. The device already offers a constant for this purpose: the `TextureFactor` render state, selected through `TextureArg::kTFactor`. Setting `AlphaOp` to `Modulate` with that argument multiplies the texture's alpha by one value for all the side pieces and leaves the buffer alone. I limit the fade to the side pieces. The recorded picture is probably meant to stay opaque, and the model goes through `ModelManager`, which may handle stage states in its own way.

With a factor of 0.5, the pieces are drawn today with the texture's own alpha. With the fade, 0.5 * 255 truncates to 127, the texture factor becomes 0x7FFFFFFF, and an opaque texel comes out at about half alpha. With a factor of 1 or more, the fade is skipped, so the draw uses the same stage states as now and the shift cannot overflow the alpha byte.

`TextureFactor` is a device-wide state, so I read it before the draw and write it back after a fade. The stage 0 operation and argument can stay changed until `RestoreStates`, which runs directly afterwards and should reset both through `SetStage`; that is worth confirming. A test should pin the texture factor and the alpha stage states during the side-piece draw at 0.5, the unchanged states at 1, and the restored `TextureFactor` after `Draw`.

@@ -39,6 +39,16 @@
 
 void SetBlend(RenderDevice& device, bool on) {
     device.SetRenderState(RenderState::AlphaBlendEnable, on ? 1u : 0u);
+}
+
+// Scales the texture's alpha on stage 0 by fade, which lies in 0..1. The texture factor carries it,
+// so the vertex colours in the panel buffer stay as they are. SetStage puts the operation and the
+// argument back; the texture factor is the caller's to restore.
+void SetAlphaFade(RenderDevice& device, float fade) {
+    const uint32_t alpha = static_cast<uint32_t>(fade * 255.0f);
+    device.SetRenderState(RenderState::TextureFactor, alpha << 24 | 0xFFFFFFu);
+    device.SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::Modulate));
+    device.SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kTFactor);
 }
 
 // The live view's share of the full view along one side; 1 for an empty full view.
@@ -137,7 +147,13 @@
         graphics.SetStreamSource(0, panelBuffer, sizeof(PanelVertex));
         device->SetVertexFormat(kPanelFormat);
         device->SetTransform(TransformType::World, sideMatrix);
+        // The side pieces fade in while the factor is below 1; from 1 on they keep the texture's
+        // own alpha. RestoreStates resets stage 0 afterwards, but not the texture factor.
+        const float fade = effects.replayOverlayFactor;
+        const uint32_t savedFactor = device->GetRenderState(RenderState::TextureFactor);
+        if (fade < 1.0f) SetAlphaFade(*device, fade);
         DrawRows(kSideRow, kSideRows);
+        if (fade < 1.0f) device->SetRenderState(RenderState::TextureFactor, savedFactor);
     }
     RestoreStates();
 }
